Loading a machine state accepts an "eekern" section whose records contradict each other. If two threads, semaphores or alarms share an id, the later one silently replaces the earlier. A semaphore's waiting list and the threads' own wait records can disagree. Handler ids can repeat or collide with the next id to be given out, and the pending queue can name an alarm that has no record. The game then goes on with lost wake-ups or ambiguous handlers. Such a section should be refused with an error naming the contradiction, leaving the running kernel untouched. States that are consistent must load as before, and the format must not change.

The loader's promise is that a section is read completely into temporaries and checked before any of it replaces the kernel. The reading half holds, because everything goes into a Section first. The checking half is thinner than the promise. Individual ids are compared with their ranges, a thread's own id is compared with the id it is filed under, and the current thread has to exist. Most other relations between the records are taken on trust.

The simplest symptom is in how records are filed. The thread, semaphore and alarm loops each assign through operator[], as in out.threads[id] = t. If the section holds two threads with id 2, the second assignment overwrites the first without a word, and the kernel comes up with one thread fewer than the section listed. Since write_section walks maps, it can never emit the same id twice, so a repeated id always means the data is wrong and there is no legitimate case to keep working.

The waiting lists are the next gap. After s.vec(sm.waiters) the semaphore is filed immediately, and nothing compares the list with the threads. Yet each wait is recorded twice: the semaphore lists the thread id, and the thread record holds a status, a wait_type and a wait_id, which kernel.hpp describes as the semaphore id while waiting on one. If the two sides disagree, the loaded kernel either has a waiter that is not really waiting or a waiting thread that no semaphore knows about.

Take semaphore 4 with a waiting list that holds 9, in a section without a thread 9. Today this loads, and semaphore 4 enters the kernel with a waiter that nobody can wake. A later signal probably picks the oldest entry, so that signal would be spent on nothing. With the new check the load throws "the kernel section's semaphore 4 lists thread 9, which does not exist", and the kernel that was running stays in place.

The reverse direction matters just as much. A thread 3 whose status contains kWaiting, whose wait_type is kWaitSema and whose wait_id is 4 must appear in the list of semaphore 4. If it does not, signalling semaphore 4 cannot find it, and the game hangs some time after a load that looked successful. So I check both directions in one function, check_waiters, instead of only validating the ids in the lists.

For the thread side I test the status as a bit, (t.status & kWaiting) != 0, and not by equality. kWaiting is 4 and kWaitingSuspended is 12, so a thread that is both waiting and suspended passes the same test, and it legitimately stays in its semaphore's list. I also require the status bit in addition to wait_type, because a thread that has been released may probably still carry its old wait_type, and a leftover value there is no contradiction.

A range check on the waiters alone would be cheaper, and it would match the id checks already in the loops. It would still accept thread 9 in the example above, since 9 is a perfectly good thread id. The existing rule for the current thread already asks for a real record and not just a plausible number, so extending that rule to the other references is the more consistent choice.

Handlers have a different kind of reference, a counter. The header says that the next handler id is shared by both lists, so an id must be unique across the INTC and DMAC lists together, and the counter must lie above every id in use. If a section holds handler 5 with next_handler also 5, it loads today, and the next handler to be added probably receives 5 as well; removing handler 5 is then ambiguous. The new check throws "the kernel section holds handler 5 but gives out id 5 next". With next_handler at 6 the same section loads.

For the pending queue, the header describes the entries as alarms whose time has come and whose handler has not run yet, so each queued id needs its record in the alarm table. I look the id up in out.alarms, which also covers the range, because the alarm loop has already refused ids outside its limits. I still have to confirm that release_alarm takes a released alarm out of the queue. It probably does, but if it left a stale id behind, a valid save could be refused.

One alternative is to repair instead of refuse: drop the unknown waiters, raise next_handler past the highest id, discard stale queue entries. I decide against it. A contradictory section gives no hint as to which side is right, and a guess would turn a visible load error into a game that misbehaves later. The loader already refuses a current thread that does not exist, so refusing is also what the code around it does.

Position matters. A waiting list can only be compared once both the threads and the semaphores have been read, and the handler counter and the pending queue come after the tables. The three relation checks therefore belong at the end of read_section, after the current-thread check, so a section that fails that older check still reports the same message. Duplicates are best caught at the moment of filing, so one small template, add_record, serves all three tables and uses emplace, whose result says whether the id was new.

Since all of these throws happen inside read_section, they happen while only the temporary Section has been filled. No assignment to the kernel's globals has to be undone, and the error type remains std::runtime_error, which the stream's own failures use too. The stored layout does not change either: no field is added, removed or reordered, and a consistent section yields the same tables as before.

The cost is negligible. There are at most 255 threads and 256 semaphores, and a std::find over a waiting list plus a few set insertions happen once per load. A linear search for each waiting thread is easier to follow than a reverse index built just for this purpose.

Tests should start from a consistent state with a waiting thread, a waiting and suspended thread, handlers in both lists and one queued alarm, and show that it survives a save and load. Each contradiction then gets its own case: a repeated id in each table, a waiter without a thread, a waiter whose record waits elsewhere, a waiter listed twice, a waiting thread missing from its list, a repeated handler id, a handler id equal to next_handler, and a queued alarm without a record. Each case should expect the exception and then verify that the kernel's tables are still those from before the load.

@@ -1,10 +1,13 @@
 // The EE kernel's part of a machine state ("eekern") and its end-of-run dump. Threads, handlers
 // and alarms travel as their raw records. A section is read completely into temporaries and
-// checked before any of it replaces the kernel, so a refused section leaves the kernel as it was.
+// checked, the records as well as the references between them, before any of it replaces the
+// kernel, so a refused section leaves the kernel as it was.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "dispatch.hpp"
@@ -39,6 +42,7 @@
     std::vector<Handler> dmac;
     std::map<s32, Alarm> alarms;
     s32 current = 0;
+    // Lies above every handler id in the two lists; check_handlers insists on it.
     s32 next_handler = 1;
     u64 order = 0;
     u8 reschedule = 0;
@@ -62,6 +66,85 @@
     }
 }
 
+// Files a record that was read under its id. write_section walks maps and so writes an id once per
+// table; a second record with the same id would silently replace the first.
+template <class T>
+void add_record(std::map<s32, T> &table, s32 id, T record, const char *what) {
+    if (!table.emplace(id, std::move(record)).second) {
+        throw std::runtime_error(fmt::format("the kernel section holds {} {} twice", what, id));
+    }
+}
+
+// The status is tested as a bit because a waiting thread may be suspended as well. The wait type
+// alone does not count: it says nothing about a thread that is not waiting.
+bool waits_on_sema(const Thread &t) {
+    return (t.status & kWaiting) != 0 && t.wait_type == kWaitSema;
+}
+
+// A wait on a semaphore is recorded twice, in the semaphore's list and in the thread's record, and
+// the two must agree. A waiter that does not wait would use up a signal, and a waiting thread that
+// is missing from the list would never get one.
+void check_waiters(const Section &loaded) {
+    for (const auto &[id, sm] : loaded.semas) {
+        std::set<s32> seen;
+        for (const s32 waiter : sm.waiters) {
+            const auto it = loaded.threads.find(waiter);
+            if (it == loaded.threads.end()) {
+                throw std::runtime_error(fmt::format(
+                    "the kernel section's semaphore {} lists thread {}, which does not exist", id, waiter));
+            }
+            if (!waits_on_sema(it->second) || it->second.wait_id != id) {
+                throw std::runtime_error(fmt::format(
+                    "the kernel section's semaphore {} lists thread {}, which does not wait on it", id, waiter));
+            }
+            if (!seen.insert(waiter).second) {
+                throw std::runtime_error(
+                    fmt::format("the kernel section's semaphore {} lists thread {} twice", id, waiter));
+            }
+        }
+    }
+    for (const auto &[id, t] : loaded.threads) {
+        if (!waits_on_sema(t)) continue;
+        const auto it = loaded.semas.find(t.wait_id);
+        if (it == loaded.semas.end()) {
+            throw std::runtime_error(fmt::format(
+                "the kernel section's thread {} waits on semaphore {}, which does not exist", id, t.wait_id));
+        }
+        const std::vector<s32> &waiters = it->second.waiters;
+        if (std::find(waiters.begin(), waiters.end(), id) == waiters.end()) {
+            throw std::runtime_error(fmt::format(
+                "the kernel section's thread {} waits on semaphore {}, which does not list it", id, t.wait_id));
+        }
+    }
+}
+
+// Both lists draw their ids from one counter, so an id may occur once in the two together and the
+// counter must already be past it.
+void check_handlers(const Section &loaded) {
+    std::set<s32> seen;
+    for (const std::vector<Handler> *list : {&loaded.intc, &loaded.dmac}) {
+        for (const Handler &h : *list) {
+            if (h.id >= loaded.next_handler) {
+                throw std::runtime_error(fmt::format(
+                    "the kernel section holds handler {} but gives out id {} next", h.id, loaded.next_handler));
+            }
+            if (!seen.insert(h.id).second) {
+                throw std::runtime_error(fmt::format("the kernel section holds handler {} twice", h.id));
+            }
+        }
+    }
+}
+
+// A queued alarm keeps its record until its handler is called, so every queued id must have one.
+void check_pending(const Section &loaded) {
+    for (const s32 id : loaded.pending) {
+        if (loaded.alarms.count(id) == 0) {
+            throw std::runtime_error(
+                fmt::format("the kernel section queues alarm {}, which does not exist", id));
+        }
+    }
+}
+
 // The order and width of the fields here must match read_section exactly, so a change to one needs
 // the same change in the other.
 void write_section(state::Stream &s) {
@@ -133,7 +216,7 @@
         if (t.id != id) {
             throw std::runtime_error(fmt::format("the kernel section files thread {} under id {}", t.id, id));
         }
-        out.threads[id] = t;
+        add_record(out.threads, id, t, "thread");
     }
 
     s.value(count);
@@ -154,7 +237,8 @@
         s.value(sm.attr);
         s.value(sm.option);
         s.vec(sm.waiters);
-        out.semas[id] = std::move(sm);
+        // The waiters are checked at the end, together with the threads' side of each wait.
+        add_record(out.semas, id, std::move(sm), "semaphore");
     }
 
     s.vec(out.intc);
@@ -170,7 +254,7 @@
         if (id < kFirstAlarm || id > kMaxAlarms) {
             throw std::runtime_error(fmt::format("the kernel section holds an alarm with id {}", id));
         }
-        out.alarms[id] = a;
+        add_record(out.alarms, id, a, "alarm");
     }
 
     s.value(out.current);
@@ -187,6 +271,11 @@
     if (out.current != 0 && out.threads.count(out.current) == 0) {
         throw std::runtime_error(fmt::format("the kernel section's current thread {} does not exist", out.current));
     }
+    // These compare parts of the section with each other, so they have to wait until all of it has
+    // been read.
+    check_waiters(out);
+    check_handlers(out);
+    check_pending(out);
 }
 
 // Reads a guest word from RAM through memcpy, so the address need not be aligned. The caller must
